The UTF-8 and escaping helpers spell out the same byte work several times. DecodeUtf8 checks and unpacks continuation bytes separately for two-, three- and four-byte sequences, AppendUtf8 repeats the packing of a continuation byte in three branches, and JsonQuote and EscapeControls each carry their own hex digit table and digit extraction. Any correction has to be made in several copies, and a slip in one is easy to miss. Please have each of these steps written once in this file. Results must stay exactly as they are for callers, including which sequences are refused and the lower-case hex digits.

The repetition sits at the level of single bytes. DecodeUtf8 has one branch per multi-byte sequence length, and each of these branches does three things: it checks the bytes after the lead byte, it shifts their six-bit payloads into place, and it returns a constant length. The shift amounts 6, 12 and 18 are written by hand across these branches, and so are the masks 0x1f, 0x0f and 0x07 for the lead byte. AppendUtf8 does the reverse, and there the expression that builds a continuation byte from 0x80 and a 0x3F mask appears six times in three branches.

JsonQuote and EscapeControls share a smaller copy of the same kind. Each declares a static kHex table with the same sixteen digits, and each picks out nibbles by hand, four in one function and two in the other. None of this is wrong today. The cost is that a reader has to compare nearly identical lines to be sure that they agree, and a wrong shift in just one of them would still compile and would only affect sequences of one length.

What really differs between the branches of DecodeUtf8 is small: the sequence length and the permitted range of the second byte. The third and fourth bytes always have to lie in 0x80 to 0xbf. So I let the lead byte decide n, lo and hi, and then run one loop over the remaining bytes. The loop checks a byte against lo and hi, adds its payload, and resets the bounds to 0x80 and 0xbf, because only the second byte can have narrower ones.

The special bounds have to survive exactly. After 0xe0 the second byte starts at 0xa0, after 0xed it ends at 0x9f, after 0xf0 it starts at 0x90, and after 0xf4 it ends at 0x8f. I keep these as four plain assignments next to the comments that explain them, since these are the rules that refuse overlong forms, surrogates and values past U+10FFFF. Lead bytes 0xc0 and 0xc1 now reach the final else together with stray continuation bytes and everything from 0xf5 upwards, and they still give 0.

The lead byte mask follows from the length. A lead byte of an n-byte sequence carries 7 - n payload bits, so shifting 0x7f right by n gives 0x1f for 2, 0x0f for 3 and 0x07 for 4, which are the three masks in use now. I put that relation in a comment, because the expression is less obvious than a literal. I could store the mask as a fourth variable beside n, but then each branch would have one more value to keep in step with the length.

The euro sign, E2 82 AC, is a good check. The present three-byte branch computes 2 shifted by 12, 2 shifted by 6 and 0x2c, which together make 0x20AC, and returns 3. In the loop, the value starts at 2, becomes 0x82 after the byte 82, and becomes 0x20AC after the byte AC, and the function returns 3 as well. For ED A0 80, the current test refuses A0 because it is above 0x9f. The loop refuses it on its first pass for the same reason, and the answer is 0.

Two side conditions matter for callers. The first is that code_point is only written when the sequence is accepted. I therefore accumulate in a local value and store it after the loop, so that a refused sequence leaves the caller's variable untouched, as it does today. The second is a sequence cut off by the end of the text. That case depends on what at returns there, so I leave at alone and ask it for the same indices in the same order, stopping at the first byte that fails.

For encoding, I add a small local function that takes the code point already shifted, keeps its low six bits, and appends the continuation byte. AppendUtf8 keeps its visible structure of one branch per length. I considered turning it into a loop as well, but the lead byte markers 0xC0, 0xE0 and 0xF0 would then need their own computation, and four short branches are easier to read than that. The decoder is different, because its checks and payload steps are interleaved and a loop removes real repetition.

For hex output, a second local function takes a value and a digit count and writes that many digits, highest first. JsonQuote asks for four digits after its backslash and u, and EscapeControls asks for two after its backslash and x. U+2028 gives the digits 2, 0, 2 and 8 both before and after, and the byte 0x1b gives 1b in both versions. The table stays lower case, so the output does not change by a single character. In EscapeControls the braces around the default case can go too, since they were only there for the table declaration.

I do not merge the short escapes for line feed, carriage return and tab, although both functions write them. They are single readable lines inside a switch, and JsonQuote probably handles further characters in the same switch, so sharing them would break up a list that is better seen whole. The hex table and the digit arithmetic are the parts where a second copy adds nothing.

The new functions belong in the unnamed namespace beside InRange, so nothing in the header changes. The configuration code calls DecodeUtf8, AppendUtf8 and JsonQuote, and the logger passes its text through EscapeControls, so the signatures and the exact results have to hold. No new include is needed, because the code uses only std::string and the integer types that are already in use here.

Tests should pin the edges of the ranges. For decoding, that means E0 9F 80 and E0 A0 80, ED 9F BF and ED A0 80, F0 8F 80 80 and F0 90 80 80, and F4 8F BF BF and F4 90 80 80, where the refused one of each pair also leaves the output variable unchanged. An accepted three-byte sequence whose third byte lies outside the narrowed bounds of the second, such as E0 A0 80, shows that the bounds are reset. For encoding, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF cover both ends of each multi-byte branch, and decoding them again should return the same values.

@@ -10,6 +10,19 @@
 
 namespace {
 bool InRange(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
+
+// Appends the UTF-8 continuation byte that carries the lowest six bits of `bits`.
+void AppendContinuation(std::string* out, uint32_t bits) {
+  out->push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+}
+
+// Appends the lowest `digits` hexadecimal digits of value in lower case, the highest one first.
+void AppendHex(std::string* out, uint32_t value, int digits) {
+  static const char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out->push_back(kHex[(value >> shift) & 0xF]);
+  }
+}
 }  // namespace
 
 size_t DecodeUtf8(std::string_view s, size_t i, uint32_t* code_point) {
@@ -25,33 +38,39 @@
     *code_point = b0;
     return 1;
   }
-  // 0xc0 and 0xc1 could only start overlong forms, so they fall through to the last return.
-  // Example: C3 A9 gives 3 << 6 | 0x29 = 0xE9.
+  // The lead byte settles the length n and the bounds of the second byte. 0xc0 and 0xc1 could only
+  // start overlong forms, so they are refused with the other bytes that start no sequence.
+  size_t n = 0;
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xbf;
   if (InRange(b0, 0xc2, 0xdf)) {
-    if (!InRange(at(1), 0x80, 0xbf)) return 0;
-    *code_point = (uint32_t{b0} & 0x1f) << 6 | (at(1) & 0x3fu);
-    return 2;
-  }
-  if (InRange(b0, 0xe0, 0xef)) {
+    n = 2;
+  } else if (InRange(b0, 0xe0, 0xef)) {
     // After 0xe0 a second byte below 0xa0 would encode a value under 0x800; after 0xed one above
     // 0x9f would reach the surrogates at U+D800.
-    const unsigned char lo = b0 == 0xe0 ? 0xa0 : 0x80;
-    const unsigned char hi = b0 == 0xed ? 0x9f : 0xbf;
-    if (!InRange(at(1), lo, hi) || !InRange(at(2), 0x80, 0xbf)) return 0;
-    *code_point = (uint32_t{b0} & 0x0f) << 12 | (at(1) & 0x3fu) << 6 | (at(2) & 0x3fu);
-    return 3;
+    n = 3;
+    if (b0 == 0xe0) lo = 0xa0;
+    if (b0 == 0xed) hi = 0x9f;
+  } else if (InRange(b0, 0xf0, 0xf4)) {
+    // The same idea: the bounds keep the value from 0x10000 up to 0x10FFFF.
+    n = 4;
+    if (b0 == 0xf0) lo = 0x90;
+    if (b0 == 0xf4) hi = 0x8f;
+  } else {
+    return 0;
   }
-  if (InRange(b0, 0xf0, 0xf4)) {
-    // The same idea: the bounds keep the value from 0x10000 up to 0x10FFFF.
-    const unsigned char lo = b0 == 0xf0 ? 0x90 : 0x80;
-    const unsigned char hi = b0 == 0xf4 ? 0x8f : 0xbf;
-    if (!InRange(at(1), lo, hi) || !InRange(at(2), 0x80, 0xbf) || !InRange(at(3), 0x80, 0xbf))
-      return 0;
-    *code_point = (uint32_t{b0} & 0x07) << 18 | (at(1) & 0x3fu) << 12 | (at(2) & 0x3fu) << 6 |
-                  (at(3) & 0x3fu);
-    return 4;
+  // The lead byte carries 7 - n payload bits, each later byte six.
+  // Example: C3 A9 gives 3 << 6 | 0x29 = 0xE9.
+  uint32_t value = b0 & (0x7fu >> n);
+  for (size_t k = 1; k < n; ++k) {
+    if (!InRange(at(k), lo, hi)) return 0;
+    value = value << 6 | (at(k) & 0x3fu);
+    // Only the second byte can have narrower bounds.
+    lo = 0x80;
+    hi = 0xbf;
   }
-  return 0;
+  *code_point = value;
+  return n;
 }
 
 // Does not check cp, so the caller must pass a scalar value. Example: 0x20AC becomes E2 82 AC.
@@ -60,21 +79,20 @@
     out->push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendContinuation(out, cp);
   } else if (cp < 0x10000) {
     out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendContinuation(out, cp >> 6);
+    AppendContinuation(out, cp);
   } else {
     out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendContinuation(out, cp >> 12);
+    AppendContinuation(out, cp >> 6);
+    AppendContinuation(out, cp);
   }
 }
 
 std::string JsonQuote(std::string_view text) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   size_t i = 0;
   while (i < text.size()) {
@@ -98,10 +116,7 @@
         // Code points escaped here are all below 0x10000, so four hex digits are enough.
         if (cp < 0x20 || cp == '<' || cp == '>' || cp == '&' || cp == 0x2028 || cp == 0x2029) {
           out += "\\u";
-          out += kHex[(cp >> 12) & 0xF];
-          out += kHex[(cp >> 8) & 0xF];
-          out += kHex[(cp >> 4) & 0xF];
-          out += kHex[cp & 0xF];
+          AppendHex(&out, cp, 4);
         } else {
           out.append(text.substr(i, n));
         }
@@ -125,12 +140,9 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default: {
-        static const char kHex[] = "0123456789abcdef";
+      default:
         out += "\\x";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xf];
-      }
+        AppendHex(&out, c, 2);
     }
   }
   return out;
